In UtilityCollision, ten separate functions each spell out how a hit finally reaches the body part. The damage call followed by the effect call is written ten times, and the rule that an area hit replaces the direct one is written three times. The solid and trigger projectile routes repeat the same push and particle arithmetic. A change to any of these rules has to be copied by hand, and a missed copy would make one kind of hit behave differently. Define each shared rule once, while every sink call and area event keeps its present values and order.

Ten functions end in the same way: ProjectileHit, MeleeHandle, BlockHandle, SwardHandle, TrapHandle, BulletTriggerHandle, MeleeTitanTriggerHandle, MeleeTriggerHandle, AddDamageStay and BulletLineHandle. Each calls CaculateDamage on the sink and then CaculateEffect. What really differs between them is the data: the amount, the direction of the damage, the direction of the effect, the point, and whether a speed goes along. That data is buried in repeated call sequences, so it is hard to see which differences are intended.

The area rule is the riskiest repetition. ProjectileHit, BulletTriggerHandle and BulletLineHandle each test for AreaDamage, raise GameEvent::OnAOEDamageMethod with kAreaRadius, and return before the direct damage. If the rule changes in two of these places and not in the third, bullets and beams start to disagree, and the compiler says nothing about it.

The two projectile routes are closer still. ProjectileHit multiplies the direction by the size effect, then by the contact speed, and pushes with PushScale times the size effect. BulletTriggerHandle does the same arithmetic with the direction negated and kOverlapSpeed as the speed. From there on both add the particle, check for an area hit, and deal damage and effect in the same order. The only genuine differences are the sign, the point and the speed.

I therefore want a small record, PartHit, that a route fills in, and one function, LandHit, that turns it into calls. LandHit either raises the area event and returns, or makes the damage call followed by the effect call. The record keeps the damage direction and the effect direction as two fields, because BlockHandle and AddDamageStay pass c.n for the damage and -c.n for the effect. With a single direction field, one of those signs would be lost.

The sink has two CaculateDamage overloads, and the choice between them must survive. SwardHandle, TrapHandle and AddDamageStay use the one without a speed, while the other seven functions pass one. I make the speed a std::optional<float>, where an empty value selects the plain overload. Using 0 as the marker would be simpler but wrong: a projectile contact with c.f equal to 0 goes through the four-argument overload today, and it would silently move to the other one.

I considered putting the push and the particle into the same record, so that one function would do everything. The order of the calls speaks against it. The projectile routes push first and then add the particle, the melee routes add the particle first and then push, and AddDamageStay pushes after the damage and the effect. CaculateDamage and AddForce are virtual, and a body part's override probably changes state that the next call reads, so I do not want to reorder them. A flag for each ordering would be worse than the repetition it removes.

So I build two thin functions on top of LandHit. LandProjectile does the push arithmetic, the particle and the landing for both projectile routes. LandMelee does the push, damage and effect along one direction, which is exactly what MeleeHandle, MeleeTitanTriggerHandle and MeleeTriggerHandle share. SwardHandle keeps its own AddForce, because it pushes along c.n but damages along -c.n without a speed. The test for ParticleType::None, written four times now, moves into AddHitParticle.

Another route would be to let BulletTriggerHandle call ProjectileHit. That member takes an eng::Collision2D, and a trigger overlap has none, so I would have to invent a contact just to have it read back. Passing the point and the speed directly is clearer. ProjectileHit itself stays with its signature, since it is a declared member; it reads the contact and hands its values on as a ProjectileSource::Hit. The new functions are file-local and need no declaration elsewhere.

The particle of an area hit needs care. In the projectile routes the particle has already been added to the touched part, so the event carries ParticleType::None. In BulletLineHandle no particle has been added, so the event carries particleType. I give the record an areaParticle field that defaults to None and fill it only in BulletLineHandle. That function ignores particleType for a direct hit today, and it still does, because LandHit reads the field only in the area branch. The beam guns pass a particle type with both kinds of damage, so this must not shift by accident.

Take a trigger bullet with direction (0, 1, 0), sizeEffect 0.5, damage 8 and plain damage. Today d is (0, -0.5, 0) and, with an overlap speed of 5, v is (0, -2.5, 0). The push is v with PushScale(v) times 0.5, and CaculateDamage gets 8, d, the impact point and 5. With the new code the handler negates h.direction first, and LandProjectile multiplies it by 0.5 and then by 5. It arrives at the same d and v, so the sink receives the same arguments in the same order.

For the area branch, take BulletLineHandle with damage 8, direction (1, 0, 0), position (6, 7), force 2, AreaDamage and Lighting. Today the part is pushed with v = (2, 0, 0), then the event goes out at (6, 7, 0) with kAreaRadius, 8 and Lighting, and there is no direct damage. Afterwards the push is still made by the handler, and LandHit raises the same event and returns before either sink call. For contact damage over time, AddDamageStay with 30 deals 3 through the plain overload both before and after, with the push still last.

There is one small difference in how the weapon is read. MeleeHandle and MeleeTriggerHandle call MeleeDamage() only when there is a particle, and they call MeleeParticle() twice in that case. With AddHitParticle both are read once, even when the particle is None. They are const getters on MeleeSource, so this is probably harmless, and nothing reaches the sink that did not reach it before.

Some comments have to move with the code. The explanation that the size effect is folded in before the speed belongs with LandProjectile, because the arithmetic now lives there. The remark that a trigger projectile of unit direction and size 1 gives a push vector of length 5 stays in the trigger handler, where the overlap speed is chosen. The comment in BulletLineHandle compares itself with ProjectileHit and should name LandProjectile instead. I also need the <optional> header.

A test should pin the complete sequence of sink calls for each route with a recording sink, not just the final damage. The cases most worth having are a projectile contact at speed 0, which must still use the overload with a speed, and a dart contact, which must use the one without. Beside them, an area hit from each of the three sources should show its particle type and the absence of direct damage. A block contact with c.n equal to (1, 0, 0) should damage along (1, 0, 0) and send the effect along (-1, 0, 0). These are the distinctions that a shared path could most easily flatten.

@@ -3,6 +3,7 @@
 #include "game/sandbox/utility_collision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/sandbox/game_event.h"
 #include "game/sandbox/item_interfaces.h"
@@ -39,6 +40,64 @@
   Vector3 n;       // its direction (zero when f is tiny)
   Vector3 P;       // first contact point, z 0
 };
+
+// One hit as its route describes it. The route chooses the values; LandHit turns them into calls.
+struct PartHit {
+  float damage = 0.0f;
+  Vector3 direction;  // direction of the damage
+  Vector3 effect;     // direction of the impact effect; some routes reverse it
+  Vector3 point;
+  // Speed handed on with contact damage. Empty means plain damage, for which the sink has its own
+  // overload. A speed of 0 is still contact damage, so 0 cannot stand for "none".
+  std::optional<float> speed = std::nullopt;
+  ::DamageType damageType = ::DamageType::Damage;
+  // Travels with the area event; a direct hit does not use it.
+  ::ParticleType areaParticle = ::ParticleType::None;
+};
+
+// Adds the particle a hit brings along, if it brings one. Kept apart from LandHit because the
+// routes differ in whether the particle or the push comes first.
+void AddHitParticle(::UtilityDamage* sink, ::ParticleType type, float damage) {
+  if (type != ::ParticleType::None) sink->AddParticle(type, damage);
+}
+
+// The last step of a hit: either the area event or the damage and then the effect on the part.
+void LandHit(::UtilityDamage* sink, const PartHit& hit) {
+  if (hit.damageType == ::DamageType::AreaDamage) {
+    // The area event takes the place of the direct hit, hence the return.
+    GameEvent::OnAOEDamageMethod(hit.point, UtilityCollision::kAreaRadius, hit.damage, hit.areaParticle);
+    return;
+  }
+  if (hit.speed) {
+    sink->CaculateDamage(hit.damage, hit.direction, hit.point, *hit.speed);
+  } else {
+    sink->CaculateDamage(hit.damage, hit.direction, hit.point);
+  }
+  sink->CaculateEffect(hit.effect);
+}
+
+// A projectile hit, solid or overlapping; h.direction is the way the part is pushed. The size
+// effect is folded into the direction before the speed: a unit direction with size 2 at speed 0.2
+// gives a push vector of length 0.4, which is under the slow limit.
+void LandProjectile(::UtilityDamage* sink, const ProjectileSource::Hit& h, Vector3 point, float speed) {
+  Vector3 d = h.direction * h.sizeEffect;
+  Vector3 v = d * speed;
+  sink->AddForce(v, PushScale(v) * h.sizeEffect, kMaxForce);
+  AddHitParticle(sink, h.particleType, h.damage);
+  // areaParticle stays None because the particle was already added to this part above.
+  LandHit(sink, {.damage = h.damage,
+                 .direction = d,
+                 .effect = d,
+                 .point = point,
+                 .speed = speed,
+                 .damageType = h.damageType});
+}
+
+// A weapon hit whose push, damage and effect all follow one direction.
+void LandMelee(::UtilityDamage* sink, float damage, Vector3 direction, Vector3 point, float speed) {
+  sink->AddForce(direction, kMeleePush, kMaxForce);
+  LandHit(sink, {.damage = damage, .direction = direction, .effect = direction, .point = point, .speed = speed});
+}
 
 }  // namespace
 
@@ -124,26 +183,14 @@
   }
 }
 
-// Shared by bullets and arrows. The size effect is folded into the direction before the speed: a
-// unit direction with size 2 at speed 0.2 gives a push vector of length 0.4, which is under the
-// slow limit.
+// Shared by bullets and arrows: takes the point and the speed from the solid contact and leaves
+// the rest to LandProjectile.
 void UtilityCollision::ProjectileHit(const eng::Collision2D& collision, Vector3 direction, float sizeEffect,
                                      float damage, ::ParticleType particleType, ::DamageType damageType) {
   ::UtilityDamage* sink = Sink();
   if (!sink) return;
   ContactInfo c = ReadContact(collision, transform());
-  Vector3 d = direction * sizeEffect;
-  Vector3 v = d * c.f;
-  sink->AddForce(v, PushScale(v) * sizeEffect, kMaxForce);
-  if (particleType != ::ParticleType::None) sink->AddParticle(particleType, damage);
-  if (damageType == ::DamageType::AreaDamage) {
-    // The area event takes the place of the direct hit, hence the return. It carries no particle
-    // type because the particle was already added to this part above.
-    GameEvent::OnAOEDamageMethod(c.P, kAreaRadius, damage, ::ParticleType::None);
-    return;
-  }
-  sink->CaculateDamage(damage, d, c.P, c.f);
-  sink->CaculateEffect(d);
+  LandProjectile(sink, {direction, sizeEffect, damage, particleType, damageType}, c.P, c.f);
 }
 
 void UtilityCollision::BulletHandle(const eng::Collision2D& collision) {
@@ -176,10 +223,8 @@
   // Damage follows contact speed, so a weapon touching too slowly leaves no particle, push or
   // damage. The weapon's own MeleeDamage value only goes with the particle.
   if (dmg < kMinMeleeDamage) return;
-  if (melee->MeleeParticle() != ::ParticleType::None) sink->AddParticle(melee->MeleeParticle(), melee->MeleeDamage());
-  sink->AddForce(c.n, kMeleePush, kMaxForce);
-  sink->CaculateDamage(dmg, c.n, c.P, c.f);
-  sink->CaculateEffect(c.n);
+  AddHitParticle(sink, melee->MeleeParticle(), melee->MeleeDamage());
+  LandMelee(sink, dmg, c.n, c.P, c.f);
 }
 
 void UtilityCollision::BlockHandle(const eng::Collision2D& collision) {
@@ -192,8 +237,8 @@
   // damage cap. A speed equal to the threshold is rejected, whereas damage equal to
   // kMinBlockDamage passes.
   if (c.f <= minximusForcetoAttack) return;
-  sink->CaculateDamage(dmg, c.n, c.P, c.f);
-  sink->CaculateEffect(-c.n);
+  // The damage follows the contact direction while the effect points back against it.
+  LandHit(sink, {.damage = dmg, .direction = c.n, .effect = -c.n, .point = c.P, .speed = c.f});
 }
 
 void UtilityCollision::SwardHandle(const eng::Collision2D& collision) {
@@ -204,8 +249,8 @@
   sink->AddForce(c.n, kMeleePush, kMaxForce);
   // Uses the weapon's own damage whatever the contact speed, so there is no minimum to pass as in
   // MeleeHandle.
-  sink->CaculateDamage(melee->MeleeDamage(), -c.n, c.P);
-  sink->CaculateEffect(-c.n);
+  // Not LandMelee: the damage goes against the push, and it is plain damage without a speed.
+  LandHit(sink, {.damage = melee->MeleeDamage(), .direction = -c.n, .effect = -c.n, .point = c.P});
 }
 
 void UtilityCollision::TrapHandle(const eng::Collision2D& collision) {
@@ -217,8 +262,7 @@
   // take damage never reaches it. Any result other than Closed leaves the part unhurt.
   if (!trap || trap->UseTrap(gameObject()) != ClampingTrap::Result::Closed) return;
   ContactInfo c = ReadContact(collision, transform());
-  sink->CaculateDamage(kTrapDamage, -c.n, c.P);
-  sink->CaculateEffect(-c.n);
+  LandHit(sink, {.damage = kTrapDamage, .direction = -c.n, .effect = -c.n, .point = c.P});
 }
 
 // ---- overlaps ----
@@ -247,20 +291,12 @@
   // without an owner can hit anyone.
   if (mine && mine == gameObject()->root()) return;
   const Vector3 c = bullet->ImpactPoint();
-  const ProjectileSource::Hit h = bullet->ProjectileHit();
+  ProjectileSource::Hit h = bullet->ProjectileHit();
   // Trigger projectiles push against their direction (the template's direction points back).
-  Vector3 d = -h.direction * h.sizeEffect;
+  h.direction = -h.direction;
   // With a unit direction and size 1 the push vector has length 5 and takes the fast scale; only
   // sizes below about 0.1 fall under the slow limit.
-  Vector3 v = d * kOverlapSpeed;
-  sink->AddForce(v, PushScale(v) * h.sizeEffect, kMaxForce);
-  if (h.particleType != ::ParticleType::None) sink->AddParticle(h.particleType, h.damage);
-  if (h.damageType == ::DamageType::AreaDamage) {
-    GameEvent::OnAOEDamageMethod(c, kAreaRadius, h.damage, ::ParticleType::None);
-    return;
-  }
-  sink->CaculateDamage(h.damage, d, c, kOverlapSpeed);
-  sink->CaculateEffect(d);
+  LandProjectile(sink, h, c, kOverlapSpeed);
 }
 
 void UtilityCollision::MeleeTitanTriggerHandle(eng::Collider2D* other) {
@@ -270,9 +306,7 @@
   Vector3 dir = To3(blade->GetDirection());
   // The part's own position serves as the hit point, since the blade supplies only a direction.
   Vector3 p = transform()->position();
-  sink->AddForce(dir, kMeleePush, kMaxForce);
-  sink->CaculateDamage(blade->BladeDamage(), dir, p, kOverlapSpeed);
-  sink->CaculateEffect(dir);
+  LandMelee(sink, blade->BladeDamage(), dir, p, kOverlapSpeed);
 }
 
 void UtilityCollision::MeleeTriggerHandle(eng::Collider2D* other) {
@@ -291,14 +325,11 @@
   }
   // The source is optional and only adds a particle; the damage below is a fixed amount either
   // way.
-  if (MeleeSource* melee = otherObject->GetComponent<MeleeSource>();
-      melee && melee->MeleeParticle() != ::ParticleType::None)
-    sink->AddParticle(melee->MeleeParticle(), melee->MeleeDamage());
+  if (MeleeSource* melee = otherObject->GetComponent<MeleeSource>())
+    AddHitParticle(sink, melee->MeleeParticle(), melee->MeleeDamage());
   Vector3 dir = otherObject->transform()->InverseTransformDirection({0.0f, -1.0f, 0.0f});
   Vector3 p = transform()->position();
-  sink->AddForce(dir, kMeleePush, kMaxForce);
-  sink->CaculateDamage(kMeleeOverlapDamage, dir, p, kOverlapSpeed);
-  sink->CaculateEffect(dir);
+  LandMelee(sink, kMeleeOverlapDamage, dir, p, kOverlapSpeed);
 }
 
 // ---- entry points for other families ----
@@ -309,8 +340,8 @@
   ContactInfo c = ReadContact(other, transform());
   // Each call deals a tenth of the given damage, so 20 becomes 2. No speed is checked, so a
   // resting contact still hurts, and how often this is called sets the total.
-  sink->CaculateDamage(damage * kStayDamageFactor, c.n, c.P);
-  sink->CaculateEffect(-c.n);
+  LandHit(sink, {.damage = damage * kStayDamageFactor, .direction = c.n, .effect = -c.n, .point = c.P});
+  // Here the push comes last, and it goes against the contact direction like the effect.
   sink->AddForce(-c.n, kStayPush, kMaxForce);
 }
 
@@ -322,13 +353,13 @@
   // passed on as the speed of the hit.
   Vector3 v = direction * force;
   sink->AddForce(v, PushScale(v), kMaxForce);
-  Vector3 p = To3(position);
-  if (damageType == ::DamageType::AreaDamage) {
-    // Unlike ProjectileHit, nothing has been added to the sink yet, so the particle type travels
-    // with the area event.
-    GameEvent::OnAOEDamageMethod(p, kAreaRadius, damage, particleType);
-    return;
-  }
-  sink->CaculateDamage(damage, direction, p, force);
-  sink->CaculateEffect(direction);
-}
+  // Unlike LandProjectile, no particle has been added to this part, so the particle type travels
+  // with the area event.
+  LandHit(sink, {.damage = damage,
+                 .direction = direction,
+                 .effect = direction,
+                 .point = To3(position),
+                 .speed = force,
+                 .damageType = damageType,
+                 .areaParticle = particleType});
+}
